The physics query tests do not hold the different ways of calling a query to the same answer. Raycasts, sphere casts and linecasts can each be called in several forms, and each form passes on its own distance limit, layer mask and trigger rule. A form that drops or swaps one of these arguments can go unnoticed. Please extend the query tests so that each form of the ray, sphere and line casts is checked against the same expected colliders, and so that the two sphere overlap queries are checked against layer masks that select single child colliders.

The lines I am looking at test the behaviour of a query well, but mostly through one way of calling it. The loop in the first test calls `Physics::RaycastAll` with a `Ray`, a limit and a mask, then compares the names with `c.expected`. The sphere sweep test calls `SphereCast` and `SphereCastAll` with separate origin and direction and leaves the limit and mask at their defaults.

`Physics` declares more than that. `Raycast` has four overloads, `RaycastAll` has three, including one that fills the caller's buffer and returns the count, `SphereCast` has three, and `SphereCastAll` and `Linecast` have two each. All of them take a mask and a trigger rule, and the ray and sphere casts also take a maximum distance.

These overloads are probably thin wrappers around a few shared functions, which still has to be checked. Wrappers like that break in dull ways: one forgets to pass the mask on, or passes a default instead of the caller's trigger rule. The compiler does not complain, and a test that only calls the neighbouring overload stays green.

I could write a separate test for each overload, but that would repeat the same scenes many times. The scenes here already come with tables of expected names, so it is better to reuse those tables. Two free helper functions next to `Names`, one for rays and one for spheres, can take a `Ray`, a limit, a mask, a trigger rule and the expected names, and run each form with them.

The expected names are ordered nearest first, and that gives one list two uses. The forms that report several hits must return the whole list. The forms that report a single hit must find `expected[0]`, and the forms that only answer yes or no must return true exactly when the list is not empty. One argument therefore settles the result for every form, and the forms cannot drift apart without a failure.

The buffer form of `RaycastAll` needs some extra care. Its contract says the buffer is cleared first, and an empty vector would not test that. I start it with three default `RaycastHit` entries. `Names` gives "?" for a hit without a collider, so leftovers would show up in the comparison as question marks, and the returned count is compared with the size of the expected list.

A miss must not lead to reading a hit. In the helpers the boolean results are asserted first, and when the expected list is empty the function returns before it looks at either `RaycastHit`. `ASSERT_EQ` works there because both helpers return void. A fatal failure leaves only the helper, so the calling loop goes on with its next case, which is useful when one case is wrong and the others are not.

In the trigger loop, `c.all` already says how many colliders a cast should report, and `c.first` names the nearest one. From the condition `c.all == 2` I build the list "Trigger", "Wall", or just "Wall", and give it to both helpers together with `c.q`. I also ask `OverlapSphere` at the same place as the present `CheckSphere`. The small sphere there can only reach the trigger, so the count is `c.all - 1`, which is 1 or 0.

The sphere sweep scene cannot test a mask as it stands, because "Near" and "Far" are both created on the default layer. Putting "Far" on layer 2 fixes that. The present checks in that test use the default mask of all layers, so they still see both boxes.

Here is that scene with values. With radius 0.5 the sphere travels 4 m before it touches "Near", whose face is at z = 4.5. "Far" spans x from 0.4 and its face is at z = 8.5, so the sphere meets its edge when the centre is at about 8.5 - 0.3 = 8.2. Today the only call to `SphereCastAll` there has no limit and expects "Near" and "Far". With the new cases, a limit of 7 must give only "Near", a limit of 3.5 must give an empty list, and the mask `1 << 2` must give only "Far". I keep the limits well away from 4 and 8.2, because the present check already allows 0.01 on the swept distance.

Linecasts get a test of their own, placed before the one with the wall at 500 m. It has a trigger "Sensor" at z = 3, a box "Glass" on layer 4 at z = 6, and a "Wall" at z = 9, each 1 m wide. Going from 0 to 12 with triggers collided, the line meets "Sensor" at 2.5. With triggers ignored it meets "Glass" at 5.5, and with layer 4 masked out as well it meets "Wall" at 8.5.

I also run that line backwards, because a linecast takes two points and has to work out both direction and length from them. From z = 12 the first face is the far side of "Wall" at 9.5, so the distance is 12 - 9.5 = 2.5. With only layer 4 selected it is the far side of "Glass" at 6.5, which gives 5.5. A distance measured from the wrong end would show up at once. I leave out a line whose two ends coincide, because I know of no contract that says what it should report.

For the overlap queries, the body with two child colliders is the right place. The present lines check the 3 m sphere without a mask, which finds 2 colliders, and with `1 << 3`, which finds none. Neither shows that a mask can pick one child out of the two. Asking with `1 << 1` must give exactly the collider on `left`, and `CheckSphere` must agree. The small sphere at x = 2 lies inside the right shape, so it must be found with `1 << 2` and missed with `1 << 1`.

All of this rests on the documented contract of the queries and on geometry that can be worked out by hand, so the new checks should hold for the program as it is. None of the present checks is loosened or dropped. The result is that a forgotten mask or trigger rule in any of the cast overloads that report hits fails a named case, with the trace message showing which mask, limit or trigger rule was in use.

@@ -18,6 +18,43 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.collider ? h.collider->gameObject()->name() : "?");
   return out;
+}
+
+// Casts one ray through each form of Raycast and RaycastAll. The expected names are in order, so
+// the first of them is also what the forms that stop at one hit must find.
+void ExpectRayForms(const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q,
+                    const std::vector<std::string>& expected) {
+  const bool any = !expected.empty();
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, maxDistance, mask, q)), expected);
+  EXPECT_EQ(Names(Physics::RaycastAll(ray.origin, ray.direction, maxDistance, mask, q)), expected);
+  // The buffer starts with leftovers, which would show up as "?" if it were not cleared.
+  std::vector<RaycastHit> buffer(3);
+  EXPECT_EQ(Physics::RaycastAll(ray, buffer, maxDistance, mask, q), static_cast<int>(expected.size()));
+  EXPECT_EQ(Names(buffer), expected);
+
+  EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, q), any);
+  EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, maxDistance, mask, q), any);
+  RaycastHit byRay, byParts;
+  ASSERT_EQ(Physics::Raycast(ray, byRay, maxDistance, mask, q), any);
+  ASSERT_EQ(Physics::Raycast(ray.origin, ray.direction, byParts, maxDistance, mask, q), any);
+  if (!any) return;
+  EXPECT_EQ(Names({byRay, byParts}), (std::vector<std::string>{expected[0], expected[0]}));
+  EXPECT_NEAR(byRay.distance, byParts.distance, 1e-3f);
+}
+
+// The same for each form of SphereCast and SphereCastAll.
+void ExpectSphereForms(const Ray& ray, float radius, float maxDistance, int mask, QueryTriggerInteraction q,
+                       const std::vector<std::string>& expected) {
+  const bool any = !expected.empty();
+  EXPECT_EQ(Names(Physics::SphereCastAll(ray, radius, maxDistance, mask, q)), expected);
+  EXPECT_EQ(Names(Physics::SphereCastAll(ray.origin, radius, ray.direction, maxDistance, mask, q)), expected);
+  EXPECT_EQ(Physics::SphereCast(ray, radius, maxDistance, mask, q), any);
+  RaycastHit byRay, byParts;
+  ASSERT_EQ(Physics::SphereCast(ray, radius, byRay, maxDistance, mask, q), any);
+  ASSERT_EQ(Physics::SphereCast(ray.origin, radius, ray.direction, byParts, maxDistance, mask, q), any);
+  if (!any) return;
+  EXPECT_EQ(Names({byRay, byParts}), (std::vector<std::string>{expected[0], expected[0]}));
+  EXPECT_NEAR(byRay.distance, byParts.distance, 1e-3f);
 }
 
 TEST_F(Queries, RaycastAllReturnsEveryColliderOnTheRayNearestFirstAndHonoursTheMask) {
@@ -49,6 +86,7 @@
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " max " << c.maxDistance);
     std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), c.maxDistance, c.mask);
     EXPECT_EQ(Names(hits), c.expected);
+    ExpectRayForms(Ray({0, 0, 0}, {0, 0, 1}), c.maxDistance, c.mask, QueryTriggerInteraction::UseGlobal, c.expected);
     for (const RaycastHit& h : hits) {
       float z = h.collider->transform()->position().z;
       EXPECT_NEAR(h.distance, z - 0.5f, 1e-3f);
@@ -105,6 +143,14 @@
     RaycastHit swept;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept, 100, Physics::AllLayers, c.q));
     EXPECT_EQ(swept.collider->gameObject()->name(), c.first);
+    // The overlap meets the trigger or nothing, so it finds one collider less than the casts.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f, Physics::AllLayers, c.q).size(), c.all - 1);
+    std::vector<std::string> met;
+    if (c.all == 2) met.push_back("Trigger");
+    met.push_back("Wall");
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ExpectRayForms(ray, 100, Physics::AllLayers, c.q, met);
+    ExpectSphereForms(ray, 0.25f, 100, Physics::AllLayers, c.q, met);
   }
 }
 
@@ -388,6 +434,15 @@
   EXPECT_EQ(near[0]->gameObject(), right);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 3.0f).size(), 2u);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 3.0f, 1 << 3).empty());
+  // The large sphere reaches both children, so only the mask can tell them apart.
+  near = Physics::OverlapSphere({0, 0, 10}, 3.0f, 1 << 1);
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0]->gameObject(), left);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 3.0f, 1 << 1));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 3.0f, 1 << 3));
+  // The small one reaches only the right child, on layer 2.
+  EXPECT_TRUE(Physics::CheckSphere({2, 0, 10}, 0.1f, 1 << 2));
+  EXPECT_FALSE(Physics::CheckSphere({2, 0, 10}, 0.1f, 1 << 1));
 }
 
 // The tolerance of 1e-4 is tight enough to require the true shapes, with no margin around them. A
@@ -455,7 +510,7 @@
 
 TEST_F(Queries, SphereCastsTravelUntilTouchingAndIgnoreWhatTheyStartIn) {
   MakeBox("Near", {0, 0, 5}, Vec3(1));
-  MakeBox("Far", {0.9f, 0, 9}, Vec3(1));  // beside the centre line, within the sphere's reach
+  MakeBox("Far", {0.9f, 0, 9}, Vec3(1), 2);  // beside the centre line, within the sphere's reach
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
@@ -464,12 +519,64 @@
   EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
   EXPECT_NEAR(hit.point.z, 4.5f, 0.01f);
   EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1})), (std::vector<std::string>{"Near", "Far"}));
+  struct Case {
+    float maxDistance;
+    int mask;
+    std::vector<std::string> expected;
+  };
+  // The limit counts the travel of the sphere's centre: 4 to "Near" and about 8.2 to the edge of
+  // "Far", which is on layer 2.
+  const Case cases[] = {
+      {Physics::Infinity, Physics::AllLayers, {"Near", "Far"}},
+      {7.0f, Physics::AllLayers, {"Near"}},
+      {3.5f, Physics::AllLayers, {}},
+      {Physics::Infinity, 1 << 0, {"Near"}},
+      {Physics::Infinity, 1 << 2, {"Far"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " max " << c.maxDistance);
+    ExpectSphereForms(Ray({0, 0, 0}, {0, 0, 1}), 0.5f, c.maxDistance, c.mask, QueryTriggerInteraction::UseGlobal,
+                      c.expected);
+  }
   // "Far" begins at x = 0.4: a sphere of radius 0.5 on the centre line reaches it, a ray at x = 0
   // does not. Starting at z = 6 puts "Near" behind the ray.
   EXPECT_FALSE(Physics::Raycast({0, 0, 6}, {0, 0, 1}));  // the plain ray passes beside "Far"
   // Starting inside "Near": it is not reported, "Far" is.
   ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+}
+
+TEST_F(Queries, LinecastsMeetTheFirstColliderThatTheMaskAndTheTriggerRuleAllow) {
+  MakeBox("Sensor", {0, 0, 3}, Vec3(1))->isTrigger = true;
+  MakeBox("Glass", {0, 0, 6}, Vec3(1), 4);
+  MakeBox("Wall", {0, 0, 9}, Vec3(1));
+  const Vec3 low(0, 0, 0), high(0, 0, 12);
+  struct Case {
+    Vec3 start, end;
+    int mask;
+    QueryTriggerInteraction q;
+    const char* collider;  // nullptr: no hit
+    float distance;
+  };
+  // Distances count from the start of the line. Coming from z = 12 the far faces are met, Wall's
+  // after 12 - 9.5 = 2.5 and Glass's after 12 - 6.5 = 5.5.
+  const Case cases[] = {
+      {low, high, Physics::AllLayers, QueryTriggerInteraction::Collide, "Sensor", 2.5f},
+      {low, high, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Glass", 5.5f},
+      {low, high, ~(1 << 4), QueryTriggerInteraction::Ignore, "Wall", 8.5f},
+      {high, low, Physics::AllLayers, QueryTriggerInteraction::Collide, "Wall", 2.5f},
+      {high, low, 1 << 4, QueryTriggerInteraction::Collide, "Glass", 5.5f},
+      {low, high, 1 << 5, QueryTriggerInteraction::Collide, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from z " << c.start.z << " mask " << c.mask << " q " << static_cast<int>(c.q));
+    EXPECT_EQ(Physics::Linecast(c.start, c.end, c.mask, c.q), c.collider != nullptr);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Linecast(c.start, c.end, hit, c.mask, c.q), c.collider != nullptr);
+    if (!c.collider) continue;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.collider);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
 }
 
 // The wall's face is at 499.5, so a line ending at 499 falls half a metre short and one ending at
